The status bar tests choose an item in the line-end, encoding and indentation popups, and press OK in the go-to-line and language dialogs. They do not check the user who opens one of these and backs out. Closing such a popup without a choice, or cancelling such a dialog after filling it in, should leave the document as it was: text, line-end mode, encoding, modified state, tabs or spaces, caret and language, along with the text of the clicked part. Please cover this for those five parts, because a stray click must not alter someone's file.

The tests I am looking at drive each part of the status bar to a successful end. The popup tests pass a real item position to `ChooseInPopup`, and the two dialog tests finish with `PressButton(dialog, IDOK)`. That proves a choice is carried out, but it says nothing about the path where no choice is made. For these controls that path is common, because one click on the bar is enough to open something the user did not want.

The path also has a plausible way to fail. A popup that returns the chosen command gives 0 when it is closed without a choice, and the handler has to tell that 0 apart from a real item. If a handler turned an id into a value without checking for 0, a dismissed menu could end up as a conversion or a new encoding. I have no sign that the program does this. The point is that the present tests would stay green if it started to.

The driver already supports half of what I need. `ChooseInNextMenu` documents position -1 as closing the menu without a choice, and `ChooseInPopup` passes its position straight through and checks that the menu opened. So dismissing a popup is `ChooseInPopup(part, -1)`, with a comparison around it. For the dialogs, `PressButton` takes any button id, so `IDCANCEL` works the same way as `IDOK`.

I could write a few expectations after each dismissal, for example only the encoding in the encoding test. That would miss a mix-up in which dismissing one popup disturbs something else, such as the modified state. One snapshot of everything these parts can change, taken before and compared after, is stricter and keeps each test short. I therefore add `DocState`, `StateOf` and `ExpectKept` to the fixture, with `DismissPopup` and `CancelDialog` on top of them.

The snapshot reads the line-end mode and the modified state twice, once from the `EditDoc` and once from the editor through `SCI_GETEOLMODE` and `SCI_GETMODIFY`. The program keeps both copies, and a half-applied change could touch only one of them. It also holds the text, the encoding, `SCI_GETUSETABS`, the caret position and the language record. I compare field by field with `EXPECT_EQ` instead of with one equality operator, so that a failure names the field that moved. A trace adds the part number.

For the status bar itself I compare only the text of the clicked part. The selection part also carries messages, and opening a menu could probably put something there, so demanding that it stays constant would claim more than I know. The clicked part is the one the user reads to see whether the click had an effect, and that is the text worth pinning down.

`CancelDialog` keeps its `OnNextDialog` local to the function. This matters because that class owns a `DialogAnswerer`, which installs a hook for as long as it lives. Two of them alive in one test could both react to the same dialog. With the cancelled dialog handled inside a helper, its answerer is gone before the test builds the one that presses OK. For the same reason I cancel first and accept second, since the existing `look` and `choose` objects live until their tests end.

The go-to-line test shows the difference in values. The file is "one\r\ntwo\r\nthree\r\nfour\r\n", and the caret of a freshly opened document is presumably at position 0. Today the test types line 3 and column 2 and presses OK, so the caret moves, and a Cancel button that also moved it would go unnoticed. With the new step the same 3 and 2 are typed and cancelled first. The caret must then still be at 0, whereas a wrongly applied jump would put it at position 11, after two lines of five bytes and one more character. I run this before `gotoDialogX` is set to -1, so the later check on the remembered position still concerns only the accepted dialog.

The indentation test gives a second example. After Tabs is chosen, `SCI_GETUSETABS` is nonzero and the part shows "Tabs". A dismissal there has to keep both. After Spaces is chosen, the value is 0 and the part shows "Spaces: 4", and a second dismissal has to keep those. Dismissing in only one state would miss a handler that treats no choice as the one fixed item that happens to match that state, so I do it in both.

In the encoding test I dismiss the popup twice on `same.txt`. The first time the document is unmodified UTF-8. The second time UTF-16 LE has been chosen but not saved, so the document counts as modified and that pending choice must survive. The line-end dismissal goes inside the loop over the cases, just before the real choice, so every starting text is covered and the expectations that follow still see an unchanged document.

The language dialog needs a row to be selected before Cancel, otherwise the test would prove very little. The code that selects a row and scrolls to it already stands in the accepting lambda, so I move it into `SelectLanguageRow` and use it for both dialogs. I also refresh the status bar before the cancelled dialog, because this test works on the start-up document and does not go through `Open`. That way the snapshot begins from a current language text.

No existing expectation is dropped or loosened, and the accepted choices run as before once the dismissals are done. The cost is a handful of extra popups and two extra dialogs, each open only briefly. What I rely on without having checked it is that both dialogs close on `IDCANCEL` in the usual way. If one did not, its test would hang, because the driver needs the action to end the dialog.

@@ -66,6 +66,73 @@
         return choice.Items();
     }
     HWND Bar() const { return g_mainState.statusBar; }
+
+    // What the parts' popups and dialogs can change in a document, and the text the clicked
+    // part shows.
+    struct DocState {
+        std::string text;
+        int eolMode;
+        sptr_t editorEolMode;
+        int encoding;
+        bool modified;
+        bool editorModified;
+        sptr_t useTabs;
+        sptr_t caret;
+        const LanguageRecord* language;
+        std::wstring shown;
+    };
+    static DocState StateOf(EditDoc& doc, int part)
+    {
+        return {Text(doc), doc.eolMode, EditorCall(doc, SCI_GETEOLMODE), doc.encoding, doc.modified != 0,
+                EditorCall(doc, SCI_GETMODIFY) != 0, EditorCall(doc, SCI_GETUSETABS),
+                EditorCall(doc, SCI_GETCURRENTPOS), doc.language, StatusText(part)};
+    }
+    static void ExpectKept(const DocState& before, EditDoc& doc, int part)
+    {
+        SCOPED_TRACE("left without a choice: part " + std::to_string(part));
+        const DocState now = StateOf(doc, part);
+        EXPECT_EQ(before.text, now.text);
+        EXPECT_EQ(before.eolMode, now.eolMode);
+        EXPECT_EQ(before.editorEolMode, now.editorEolMode);
+        EXPECT_EQ(before.encoding, now.encoding);
+        EXPECT_EQ(before.modified, now.modified);
+        EXPECT_EQ(before.editorModified, now.editorModified);
+        EXPECT_EQ(before.useTabs, now.useTabs);
+        EXPECT_EQ(before.caret, now.caret);
+        EXPECT_EQ(before.language, now.language);
+        EXPECT_EQ(before.shown, now.shown);
+    }
+    // Opens the part's popup and closes it without a choice: the document stays as it was.
+    void DismissPopup(EditDoc& doc, int part)
+    {
+        const DocState before = StateOf(doc, part);
+        ChooseInPopup(part, -1);
+        ExpectKept(before, doc, part);
+    }
+    // Opens the part's dialog, fills it in and cancels it: the document stays as it was.
+    void CancelDialog(EditDoc& doc, int part, void (*fill)(HWND dialog))
+    {
+        const DocState before = StateOf(doc, part);
+        // Local, so that it is gone before the test waits for another dialog.
+        OnNextDialog cancel([&](HWND dialog) {
+            fill(dialog);
+            PressButton(dialog, IDCANCEL);
+        });
+        ClickStatusPart(Bar(), part);
+        PumpMessages(50);
+        EXPECT_TRUE(cancel.Ran());
+        ExpectKept(before, doc, part);
+    }
+    // Selects a language's row in the language dialog's list and scrolls to it.
+    static void SelectLanguageRow(HWND dialog, int index)
+    {
+        HWND list = GetDlgItem(dialog, 3);
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    }
 };
 
 TEST_F(StatusPopupFixture, TheLineEndPopupConvertsEveryLineEndOrNothingWhenTheModeIsTheSame)
@@ -90,6 +157,7 @@
         EditDoc* doc = Open((L"ends" + std::to_wstring(n++) + L".txt").c_str(), c.text);
         ASSERT_TRUE(doc);
         const int before = doc->eolMode;
+        DismissPopup(*doc, kLineEnds);
         // n has already been incremented here, so only the first case passes a shot name.
         const auto items = ChooseInPopup(kLineEnds, c.position, n == 1 ? "status_line_ends" : nullptr);
         ASSERT_EQ(4u, items.size());
@@ -191,8 +259,16 @@
 
     // The encoding it has already changes nothing.
     EditDoc* doc = Open(L"same.txt", text);
+    ASSERT_TRUE(doc);
     ChooseInPopup(kEncoding, kEncodingUtf8 + 1);
     EXPECT_FALSE(doc->modified);
+
+    // Neither does a popup closed without a choice, before or after another encoding is chosen.
+    DismissPopup(*doc, kEncoding);
+    ChooseInPopup(kEncoding, kEncodingUtf16Le + 1);
+    EXPECT_EQ(kEncodingUtf16Le, doc->encoding);
+    EXPECT_TRUE(doc->modified);
+    DismissPopup(*doc, kEncoding);
 }
 
 TEST_F(StatusPopupFixture, TheIndentationPopupSwitchesBetweenTabsAndSpaces)
@@ -209,10 +285,13 @@
     EXPECT_TRUE(items[0].state & MFS_CHECKED);
     EXPECT_NE(0, EditorCall(*doc, SCI_GETUSETABS));
     EXPECT_EQ(L"Tabs", StatusText(kIndentation));
+    // Closed without a choice, the popup keeps tabs here and spaces below.
+    DismissPopup(*doc, kIndentation);
     items = ChooseInPopup(kIndentation, 0);
     EXPECT_TRUE(items[1].state & MFS_CHECKED);
     EXPECT_EQ(0, EditorCall(*doc, SCI_GETUSETABS));
     EXPECT_EQ(L"Spaces: 4", StatusText(kIndentation));
+    DismissPopup(*doc, kIndentation);
 }
 
 TEST_F(StatusPopupFixture, AClickFlipsOvertypeAndADoubleClickDoesNot)
@@ -234,6 +313,11 @@
 {
     EditDoc* doc = Open(L"lines.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
     ASSERT_TRUE(doc);
+    // Cancel leaves the caret where it is, whatever line and column were typed.
+    CancelDialog(*doc, kCaret, [](HWND dialog) {
+        SetDlgItemTextW(dialog, 50, L"3");
+        SetDlgItemTextW(dialog, 51, L"2");
+    });
     // Set to -1 first, so the final check shows the dialog's position was not stored.
     g_mainState.gotoDialogX = -1;
     RECT bar = {};
@@ -263,6 +347,9 @@
     EditDoc* doc = g_mainState.docTabs->current;
     ASSERT_TRUE(doc && doc->language);
     ASSERT_EQ(LangText, doc->language->index);
+    // Cancel keeps the language, even with another one selected in the list.
+    UpdateStatusBar(g_mainState, kStatusAll);
+    CancelDialog(*doc, kLanguage, [](HWND dialog) { SelectLanguageRow(dialog, LangCpp); });
     RECT bar = {};
     GetWindowRect(Bar(), &bar);
     RECT placed = {};
@@ -272,11 +359,7 @@
         // Control 3 is the language list, and the test addresses its rows by language index.
         HWND list = GetDlgItem(dialog, 3);
         currentState = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, LangText, LVIS_STATEIMAGEMASK));
-        LVITEMW item = {};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, LangCpp, reinterpret_cast<LPARAM>(&item));
-        SendMessageW(list, LVM_ENSUREVISIBLE, LangCpp, FALSE);
+        SelectLanguageRow(dialog, LangCpp);
         ovrik_test::HoldForScreenshot("select_language");
         PressButton(dialog, IDOK);
     });
